A link can be given only one host. Where a controller has a stand-by or a second network interface, the application has to notice the failure and build a new link to the other host itself, although the socket thread already does all the reconnecting. Let the host text be a comma-separated list, such as "primary, backup", with all hosts on the same port. A connection attempt should try the hosts in turn and report failure once, after the whole list. The first host is preferred, but one that accepts and then sends nothing must not block the others. A single host must behave as before.

Today `connect()` copies `host` into `wantedHost` under `socketMutex` and hands that whole text to `platform::resolve`. There is one look-up, one socket and one `candidate->connect` per call. If the look-up fails the function returns -1, and if the connection fails it returns 0, so a second host has no way in. An application with a stand-by controller has to create another link, because an `IQTcp` serves one connection life and does not connect again after `disconnect`.

The place to solve this is the socket thread, because it already owns the retrying. The text that arrives in `host` is free-form, and a comma cannot be part of a valid host name. A text with a comma is therefore probably answered with a look-up error today, and giving it a meaning takes nothing away from a working caller. It also needs no new function on the link: whoever calls `connectToHost` simply passes a longer text.

The alternative is to keep one host per `connect()` and let each retry move on to the next one. I decide against it because every refused host would then post its own `TrigError` and cost its own pause. That pause is `pauseSteps` times `pauseStepMs`, so 2 s, before the stand-by is even asked. Trying the whole list inside one attempt gives the stand-by its chance at once and leaves one report for the owner.

The splitting is a file-local helper, since it needs nothing from the `Core`. It cuts at commas, strips blanks around each entry and leaves out empty entries, so a trailing comma does no harm. A text without a comma is returned exactly as it is, with no trimming, and so the look-up receives the same string as before. This also holds for an empty host, which still reaches `platform::resolve` as an empty string.

The helper must never return an empty vector, because the start index is computed modulo its size. A text that consists of commas and blanks alone would leave nothing after the splitting. In that case the helper returns the original text as its only entry, and the look-up rejects it, as it probably does now. That is better than inventing an error code for it here.

The next question is where an attempt begins. Always beginning with the first host looks natural, but it fails for a host that accepts the connection and drops it without sending anything. `connect()` would return 1 for that host each time, and the later ones would never be asked. The thread needs to remember that the last connection was useless.

`m_attempts` already holds that knowledge. It goes up by one with each attempt, and `receiveOne` sets it to 0 as soon as `read()` delivers a frame. Taking it modulo the number of hosts as the start index gives both wanted properties. After useful data the list starts from its first entry again, and without data each attempt begins one entry further on. This needs no new member, so the class declaration stays untouched. I only note the second meaning beside the two statements that change the counter.

Take the host text "primary, backup", where primary refuses and backup accepts, at the very first attempt. At present the text goes to `platform::resolve` in one piece, which probably fails, and `connect()` returns -1. With the list, `splitHosts` gives the two names, `m_attempts` is 0 and so `first` is 0. The socket for primary fails and is closed, `result` becomes 0, and the loop goes on to backup, which is adopted. The function returns 1, and the owner hears of a connection without an error before it.

Now let primary accept and then close without a frame. `m_attempts` is 1 when the next attempt comes, so `first` is 1 % 2, which is 1, and backup is tried before primary. If backup then delivers frames, the counter returns to 0, and the attempt after a later loss begins with primary again. With the single host "controller" the size is 1, the start index is 0 for any value of the counter, and the loop runs once.

A mixed outcome needs a rule, because `attempt()` treats -1 and 0 differently: -1 stores `m_socketError` and returns without the pause, while 0 stores 0 and continues to it. I let a host that was found but did not accept outweigh those that were not found, so the result is 0 and the pause applies. When no name can be looked up, the result is -1, with the code of the last host tried. For one host both rules reduce to the present results.

Failing to get a socket is another matter. When `platform::Socket::open` returns null, the system has none to give, and the next host would not fare better. I keep the immediate return of -1 there, also in the middle of a list, so the system's reason reaches `lastError` and is not hidden behind an earlier refusal.

Ending the link must still work quickly. The look-up keeps its `isEnding()` callback, and after a failed look-up the loop stops if the link is ending. Before each candidate is published in `socket`, `isEnding()` is checked under the mutex, as it is now. When a connection fails I also have to tell a refusal from an interruption: if `socket` is no longer the candidate, the other side has closed it, and going on to the next host would revive a link that somebody has just ended. That case returns 0 immediately. The lock taken after `candidate->connect` belongs to the loop body, so it is released before the next look-up starts.

One cost remains. A host that does not answer at all occupies the attempt for as long as the system keeps trying, and the next host waits for that. Shortening this would need a time limit in the socket class, which is a different decision. Since `m_attempts` moves the start, such a host is at least not always the first one asked while no data arrives.

Tests should use a listening socket on the local machine and a name that cannot be looked up. A list with the bad name first must give 1 from `connect()`, and so must the same list with extra blanks and a trailing comma. A list of bad names alone must give -1, and one with a refusing host and a bad name must give 0 in either order. A further case should accept and close without sending, and check that the other host is asked next. The existing cases with one host should pass unchanged.

@@ -15,6 +15,12 @@
 // connection down, which wakes a connect, recv or send that is at work, and let go of the reference. The
 // descriptor itself is closed by its last user. So a thread that finds the shared socket gone knows that the
 // other side has ended the connection, and has told it.
+//
+// The host may be a list, separated by commas: "primary, backup". One attempt tries the hosts in turn, all
+// at the same port, until one accepts. The first is the preferred one: the very first attempt begins with
+// it, and so does every attempt before which data has come since the last one. Any other attempt begins one
+// host further on than the one before, so that a host which accepts and then sends nothing does not keep the
+// others from their turn.
 
 namespace {
 
@@ -29,6 +35,32 @@
 constexpr int pauseStepMs = 100;
 constexpr int pauseSteps = 20;        ///< after a refused connection
 constexpr int patientPauseSteps = 30; ///< the same, once after IQTcp::setPatient
+constexpr char hostSeparator = ',';
+
+/// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+/// The hosts of a list, in their order; empty entries are left out. The result is never empty: a text that
+/// is no list, or that names no host, comes back as it is, and the look-up judges it.
+std::vector<std::string> splitHosts(const std::string& list)
+{
+    if (list.find(hostSeparator) == std::string::npos) return {list};
+    std::vector<std::string> hosts;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(hostSeparator, begin), list.size());
+        std::string entry = trimmed(list.substr(begin, end - begin));
+        if (!entry.empty()) hosts.push_back(std::move(entry));
+        begin = end + 1;
+    }
+    if (hosts.empty()) hosts.push_back(list);
+    return hosts;
+}
 
 } // namespace
 
@@ -148,7 +180,7 @@
 void IQTcpThread::Core::receiveOne()
 {
     if (read() > 0) {
-        m_attempts = 0;
+        m_attempts = 0; // the next attempt begins with the first host again
         if (!isEnding())
             m_aheadBegin += fifo.writeFrames(m_ahead.data() + m_aheadBegin, m_aheadEnd - m_aheadBegin);
         triggerBuddy(TrigData);
@@ -170,20 +202,22 @@
     }
     const int result = connect();
     m_retryTimer.start();
-    ++m_attempts;
+    ++m_attempts; // without data, the next attempt begins one host further on
     if (result > 0) {
         const std::lock_guard lock(*socketMutex);
         if (connected) triggerBuddy(TrigConnected);
         return;
     }
     if (isEnding()) return;
-    lastError = result < 0 ? m_socketError : 0;
+    lastError = result < 0 ? m_socketError : 0; // told once for the whole list of hosts
     triggerBuddy(TrigError);
     if (result < 0) return;
     const int steps = patient.exchange(false) ? patientPauseSteps : pauseSteps;
     for (int i = 0; i < steps && !isEnding(); ++i) IThread::sleep(pauseStepMs);
 }
 
+/// Tries the hosts in turn. If none accepts, one that was found outweighs those that were not: the result is
+/// then 0, as for a single host that refuses. If none was found, the error is that of the last one tried.
 int IQTcpThread::Core::connect()
 {
     std::string wantedHost;
@@ -197,25 +231,36 @@
         wantedHost = host;
         wantedPort = port;
     }
-    std::uint32_t address = 0;
-    m_socketError = platform::resolve(
-        wantedHost, [this] { return isEnding(); }, &address);
-    if (m_socketError != 0) return -1;
-    const auto candidate = platform::Socket::open(&m_socketError);
-    if (candidate == nullptr) return -1;
-    {
+    const std::vector<std::string> hosts = splitHosts(wantedHost);
+    const std::size_t first = static_cast<std::size_t>(m_attempts) % hosts.size();
+    int result = -1;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        std::uint32_t address = 0;
+        m_socketError = platform::resolve(
+            hosts[(first + i) % hosts.size()], [this] { return isEnding(); }, &address);
+        if (m_socketError != 0) {
+            if (isEnding()) break;
+            continue;
+        }
+        const auto candidate = platform::Socket::open(&m_socketError);
+        if (candidate == nullptr) return -1; // the next host would get none either
+        {
+            const std::lock_guard lock(*socketMutex);
+            if (isEnding()) return 0;
+            socket = candidate; // from here on disconnect() interrupts the attempt
+        }
+        const int error = candidate->connect(address, wantedPort);
         const std::lock_guard lock(*socketMutex);
-        if (isEnding()) return 0;
-        socket = candidate; // from here on disconnect() interrupts the attempt
-    }
-    const int error = candidate->connect(address, wantedPort);
-    const std::lock_guard lock(*socketMutex);
-    if (error == 0 && socket == candidate) {
-        adopt(candidate);
-        return 1;
-    }
-    closeSocket();
-    return 0;
+        if (error == 0 && socket == candidate) {
+            adopt(candidate);
+            return 1;
+        }
+        const bool interrupted = socket != candidate; // closed by the other side: no further host
+        closeSocket();
+        if (interrupted) return 0;
+        result = 0;
+    }
+    return result;
 }
 
 void IQTcpThread::Core::adopt(const std::shared_ptr<platform::Socket>& newSocket)
